The picture table promises in a comment that its action indexes lie below kActionPictureCount, but nothing in this file enforces that. A mistyped index, a slot used twice or a picture that is not 16 x 16 should stop the build, so that it cannot reach the tray or status bar.

The comment above kPictures says that the action indexes in use are 1 to 8, 15 and 17, each below kActionPictureCount. That is only prose: the compiler accepts any value that fits ActionIndex, which is an int8_t. The header fixes kActionPictureCount at 18 and describes the slots as 16 x 16. The main window walks the table through ProgramPictures(), so a bad entry probably shows up there as a missing, overwritten or badly sized icon, far from the line that caused it.

Since kPictures is constexpr, the rule can be checked where the table is written. I add a constexpr function, ActionPicturesFitSlots, and a static_assert on it directly after the table. A check inside ProgramPictures() would run on every call and would still need some way to report failure. A unit test alone would report the mistake later than the compiler does. The function keeps one bool per slot, which also catches two entries claiming the same index, something a plain range comparison would miss.

Take the warning icon, which is 16 x 16 with index 17. It passes, because 17 is below 18 and the slot is free. If someone types 18 instead, the file compiles today; with the assertion, the build stops. The same holds for a second entry with index 17, or for a warning icon entered as 24 x 24. An index of -1 means no slot, so those entries are skipped whatever their size, as the 24 x 24 sand clock needs. Any other negative index is refused. The range comparisons come before the lookup in the bool array, so a bad index never reads outside it.

Nothing changes at run time: the table's entries and their order stay as they are, and callers receive the same span. The comment above the table should mention the check, so that whoever adds an entry knows what the build expects. An ordinary test cannot contain a failing static_assert, so the way to confirm it is to try each of the three mistakes by hand once. A runtime test could still pin the same rule through ProgramPictures().

@@ -17,7 +17,8 @@
 // entries, the second 5 and the third 10, 81 in all. The action indexes used are 1 to 8, 15 and
 // 17, each below kActionPictureCount, so slots 0, 9 to 14 and 16 of the action list get no
 // picture. Moving an entry within the first run changes the order in which the named images come
-// at start-up.
+// at start-up. The static_assert below the table checks the action indexes and the size of their
+// pictures at compile time.
 constexpr TNProgramPicture kPictures[] = {
     // The named images of start-up, in their order.
     {"images/sand-clock-24x24.png", 24, 24, "imgSandClock24", -1},
@@ -111,6 +112,24 @@
     {"images/status/warning-16x16.png", 16, 16, nullptr, 17},
 };
 
+// True when the entries with an action index fit the action list: each index names an existing
+// slot, no two entries claim the same slot, and each picture has the slots' size of 16 x 16.
+constexpr bool ActionPicturesFitSlots()
+{
+    bool taken[kActionPictureCount] = {};
+    for (const TNProgramPicture& picture : kPictures) {
+        if (picture.ActionIndex == -1)
+            continue;
+        if (picture.ActionIndex < 0 || picture.ActionIndex >= kActionPictureCount
+            || taken[picture.ActionIndex] || picture.Width != 16 || picture.Height != 16)
+            return false;
+        taken[picture.ActionIndex] = true;
+    }
+    return true;
+}
+static_assert(ActionPicturesFitSlots(),
+              "an action picture needs a free slot of the action list and a size of 16 x 16");
+
 } // namespace
 
 // The span's extent comes from the array itself, so callers see all 81 entries in table order
